The play-area tests only ever move an object sideways, and even there they never enter from the right, start to leave on the left or wrap on the right. The level is square, so using the wrong dimension would go unnoticed. Please cover crossing the top and bottom as well as the left and right, for entering, starting to leave, staying out and wrapping, on a level whose height differs from its width. An object falling right through the area should also be checked, and the side checks should include each single side and each corner.

The table in EnteringLeavingAndWrapping holds five steps, and each of them gives its positions only as oldX1, newX1 and endX. The vertical position is fixed in the loop: hoY is 10, rcOldY1 is 10 and rcOldY2 is 20. No step can therefore touch the top or the bottom of the play area. The only sides that appear as event parameters are 1, for entering from the left, and 2, for starting to leave on the right.

The horizontal half has holes of its own. Nothing enters from the right, nothing starts to leave on the left, and the single wrapping case uses rmWrapping 1, which is the left side. The runtime documents four side bits: 1 left, 2 right, 4 top and 8 bottom. A slip in any branch that serves the other sides would probably go through these cases unnoticed.

The second weakness is the geometry. rhLevelSx and rhLevelSy are both 100, so a vertical wrap that wrongly moved the object by the level width would give the same answer as a correct one. Adding vertical rows alone would leave that blind spot. I set the height to 60 and keep the width at 100. The existing horizontal steps are unaffected, because their box spans 10 to 20 vertically and stays well inside either height.

I considered writing a second, vertical copy of the table test. It would repeat the whole set-up of the run, the event program and the object just to swap one coordinate. Giving each row both coordinates is simpler: oldX1, oldY1, newX1, newY1, then the wrapping bits, the expected events, and endX with endY. A row then also states that the coordinate it does not move stays where it was, which the present test never checks for Y.

The existing steps keep their numbers and expectations and gain a constant Y of 10. The step from 60 to 70 shows this. Today its old box ends at 100, exactly on the right border, the new one ends at 110, and the test expects one event, -12 with parameter 2, and a final hoX of 70. With both coordinates in the row it expects the same event and the same hoX, and also that hoY is still 10.

The vertical counterpart is a step from 50 to 55. The box is 10 high, so the old one ends at 60, on the bottom border, and the new one ends at 65. That should raise -12 with parameter 8 and leave hoY at 55. The present lines cannot even state this case, since both old and new Y are constants there. It is the exact mirror of the horizontal step, so I expect the same rule to apply.

Wrapping shows why the unequal sides matter. An object that goes from -30 to -20 lies wholly above the area, and with rmWrapping 4 it should move down by the level height, to 40. If the code used the width by mistake it would end at 80, and the row would fail. On a square level of 100 both readings give 80. The bottom wrap goes from 65 to 70 with bit 8 and ends at 10, and the new right wrap goes from 105 to 110 with bit 2 and also ends at 10.

I also want steps that raise nothing. An object that already reaches out at the top or at the bottom and moves further must not raise the leaving event again, just as the present rows expect for the right and the left. A step that stays inside on both axes is worth one row too, because today every row has a box that lies at least partly outside the area.

A table row starts from a fresh run each time, so it cannot show what a sequence of steps raises in total. For that I add one test in which a single object falls from -20 through -5, 20, 52 and 58 to 65, with the old box taken from the object's own position before each step. The whole fall should give two events: -11 with parameter 4 and then -12 with parameter 8.

The last step of that fall is the interesting one. At 65 the box lies wholly below a level 60 high, and with bit 8 set it should come back to 5. The wrap puts the object inside again, yet it should raise no entering event. The existing left-hand wrap already expects an empty list in the same situation, so this extends an expectation the tests hold rather than inventing one.

The failure text needs attention as well. It names only the X values, which would be the same for every vertical row. The check on the result of newHandle_Collisions carries no step at all, so a failure there does not say which row caused it. A SCOPED_TRACE with both coordinate pairs, placed before the call, covers that check and the three comparisons after it, and the text is written once instead of being repeated per check.

SidesTable has the same imbalance. For quadran_Out it checks left and right together and the top-left corner, and for quadran_In it checks the left side and the bottom-right corner. I give it the 100 by 60 level and add each single side and the remaining corners for both functions. The four present checks keep their arguments and results: for example, the box at (100, 100) still lies beyond both the right and the bottom, so 10 remains correct.

The borders deserve exact values there. A box from (0, 0) to (100, 60) fills the area and does not reach out, so quadran_Out should give 0, while going one pixel further on one side should give just that side. For quadran_In, a box starting at x 100 is wholly outside on the right, whereas one starting at (99, 59) still covers the last pixel and gives 0. The existing check at (100, 100) already settles that a box starting on the far border counts as outside.

Two situations I leave unasserted. One is a box that is out on two opposite sides and on a third side too, because the present checks only say that two opposite sides give no side. The other is a single step that crosses a corner in the event tests, where the parameter is probably both bits together but still has to be checked in the collision code. I would rather keep to sides whose result follows from the documented bits and the checks already here.

@@ -22,26 +22,42 @@
     std::vector<std::pair<int, int>> raised;
 };
 
-// Play-area events of one step from the old box to the new one (40 wide).
+// Play-area events of one step from the old box to the new one (40 wide, 10
+// high). The level is 100 wide and 60 high, so that taking one dimension for
+// the other shows.
 TEST(CRunPlayArea, EnteringLeavingAndWrapping) {
     struct Case {
-        int oldX1, newX1;
+        int oldX1, oldY1, newX1, newY1;
         uint8_t wrapping;
         std::vector<std::pair<int, int>> raised;
-        int endX;
+        int endX, endY;
     } cases[] = {
-        {-50, -5, 0, {{-11, 1}}, -5},  // enters from the left
-        {60, 70, 0, {{-12, 2}}, 70},   // starts to leave on the right
-        {70, 75, 0, {}, 75},           // already out: nothing new
-        {-60, -50, 1, {}, 50},         // wholly left, wraps by the level width
-        {-10, -20, 0, {}, -20},        // wider play-area test: already out left
+        {20, 20, 30, 30, 0, {}, 30, 30},  // stays inside
+        // Across the left and right sides.
+        {-50, 10, -5, 10, 0, {{-11, 1}}, -5, 10},  // enters from the left
+        {110, 10, 80, 10, 0, {{-11, 2}}, 80, 10},  // enters from the right
+        {5, 10, -5, 10, 0, {{-12, 1}}, -5, 10},    // starts to leave on the left
+        {60, 10, 70, 10, 0, {{-12, 2}}, 70, 10},   // starts to leave on the right
+        {70, 10, 75, 10, 0, {}, 75, 10},           // already out: nothing new
+        {-60, 10, -50, 10, 1, {}, 50, 10},         // wholly left, wraps by the level width
+        {105, 10, 110, 10, 2, {}, 10, 10},         // wholly right, wraps by the level width
+        {-10, 10, -20, 10, 0, {}, -20, 10},        // wider play-area test: already out left
+        // Across the top and bottom.
+        {20, -20, 20, -5, 0, {{-11, 4}}, 20, -5},  // enters from the top
+        {20, 70, 20, 55, 0, {{-11, 8}}, 20, 55},   // enters from the bottom
+        {20, 5, 20, -5, 0, {{-12, 4}}, 20, -5},    // starts to leave at the top
+        {20, 50, 20, 55, 0, {{-12, 8}}, 20, 55},   // starts to leave at the bottom
+        {20, -2, 20, -5, 0, {}, 20, -5},           // already out at the top
+        {20, 55, 20, 58, 0, {}, 20, 58},           // already out at the bottom
+        {20, -30, 20, -20, 4, {}, 20, 40},         // wholly above, wraps by the level height
+        {20, 65, 20, 70, 8, {}, 20, 10},           // wholly below, wraps by the level height
     };
     for (const auto& c : cases) {
         CRun run(nullptr);
         Recording ev(nullptr);
         run.rhEvtProg = &ev;
         run.rhLevelSx = 100;
-        run.rhLevelSy = 100;
+        run.rhLevelSy = 60;
         CActive o;
         o.hoAdRunHeader = &run;
         o.roc = std::make_unique<CRCom>();
@@ -51,16 +67,52 @@
         o.hoLimitFlags = 0x400;
         o.hoImgWidth = 40;
         o.hoImgHeight = 10;
-        o.hoY = 10;
         o.roc->rcOldX1 = c.oldX1;
         o.roc->rcOldX2 = c.oldX1 + 40;
-        o.roc->rcOldY1 = 10;
-        o.roc->rcOldY2 = 20;
+        o.roc->rcOldY1 = c.oldY1;
+        o.roc->rcOldY2 = c.oldY1 + 10;
         o.hoX = c.newX1;
+        o.hoY = c.newY1;
+        SCOPED_TRACE(::testing::Message() << "step from (" << c.oldX1 << ", " << c.oldY1 << ") to (" << c.newX1
+                                          << ", " << c.newY1 << ")");
         EXPECT_FALSE(run.newHandle_Collisions(&o));
-        EXPECT_EQ(ev.raised, c.raised) << "step from " << c.oldX1 << " to " << c.newX1;
-        EXPECT_EQ(o.hoX, c.endX) << "step from " << c.oldX1 << " to " << c.newX1;
-    }
+        EXPECT_EQ(ev.raised, c.raised);
+        EXPECT_EQ(o.hoX, c.endX);
+        EXPECT_EQ(o.hoY, c.endY);
+    }
+}
+
+// An object falling through the play area and wrapping at the bottom: one
+// event as it enters at the top, one as it starts to leave at the bottom,
+// none for the other steps nor for the wrap.
+TEST(CRunPlayArea, FallingThroughRaisesEachEventOnce) {
+    CRun run(nullptr);
+    Recording ev(nullptr);
+    run.rhEvtProg = &ev;
+    run.rhLevelSx = 100;
+    run.rhLevelSy = 60;
+    CActive o;
+    o.hoAdRunHeader = &run;
+    o.roc = std::make_unique<CRCom>();
+    o.rom = std::make_unique<CRMvt>();
+    o.rom->initMovement(0, &o, nullptr, nullptr, -1);
+    o.rom->rmWrapping = 8;
+    o.hoLimitFlags = 0x400;
+    o.hoImgWidth = 40;
+    o.hoImgHeight = 10;
+    o.hoX = 20;
+    o.hoY = -20;
+    for (int y : {-5, 20, 52, 58, 65}) {
+        o.roc->rcOldX1 = 20;
+        o.roc->rcOldX2 = 60;
+        o.roc->rcOldY1 = o.hoY;
+        o.roc->rcOldY2 = o.hoY + 10;
+        o.hoY = y;
+        EXPECT_FALSE(run.newHandle_Collisions(&o)) << "step to " << y;
+    }
+    std::vector<std::pair<int, int>> expected = {{-11, 4}, {-12, 8}};
+    EXPECT_EQ(ev.raised, expected);
+    EXPECT_EQ(o.hoY, 5) << "back from 65 by the level height";
 }
 
 // Records who receives each object event, with its parameter and the
@@ -136,11 +188,28 @@
 TEST(CRunPlayArea, SidesTable) {
     CRun run(nullptr);
     run.rhLevelSx = 100;
-    run.rhLevelSy = 100;
+    run.rhLevelSy = 60;
     EXPECT_EQ(run.quadran_Out(-10, 0, 110, 50), 0) << "out on both sides gives no side";
+    EXPECT_EQ(run.quadran_Out(10, -10, 50, 70), 0) << "out above and below gives no side";
+    EXPECT_EQ(run.quadran_Out(0, 0, 100, 60), 0) << "filling the area is not reaching out";
+    EXPECT_EQ(run.quadran_Out(-1, 0, 50, 50), 1);
+    EXPECT_EQ(run.quadran_Out(50, 0, 101, 50), 2);
+    EXPECT_EQ(run.quadran_Out(0, -1, 50, 50), 4);
+    EXPECT_EQ(run.quadran_Out(0, 20, 50, 61), 8);
     EXPECT_EQ(run.quadran_Out(-10, -10, 50, 50), 5);
+    EXPECT_EQ(run.quadran_Out(60, -10, 110, 50), 6);
+    EXPECT_EQ(run.quadran_Out(-10, 20, 50, 70), 9);
+    EXPECT_EQ(run.quadran_Out(60, 20, 110, 70), 10);
     EXPECT_EQ(run.quadran_In(-50, 0, -10, 50), 1);
+    EXPECT_EQ(run.quadran_In(100, 0, 120, 50), 2);
+    EXPECT_EQ(run.quadran_In(0, -50, 50, -10), 4);
+    EXPECT_EQ(run.quadran_In(0, 60, 50, 80), 8);
+    EXPECT_EQ(run.quadran_In(-50, -50, -10, -10), 5);
+    EXPECT_EQ(run.quadran_In(100, -50, 120, -10), 6);
+    EXPECT_EQ(run.quadran_In(-50, 60, -10, 80), 9);
     EXPECT_EQ(run.quadran_In(100, 100, 120, 120), 10);
+    EXPECT_EQ(run.quadran_In(-10, -10, 50, 20), 0) << "partly inside is not wholly outside";
+    EXPECT_EQ(run.quadran_In(99, 59, 120, 80), 0) << "the last pixel is still inside";
 }
 
 }  // namespace
